A subclass destructor cannot safely hold a temporary reference to its own object. By the time the destructor runs, the count is already 0. A balanced addRef() and release(), for example through queryInterface() or an IPtr, therefore brings the count back to 0 and deletes the object a second time. Such temporary references should be harmless during destruction, and the counts reported to callers should still be the plain number of references. A reference taken during destruction that is still outstanding when the object is gone should trip an assertion in debug builds, because it is a dangling pointer.

The problem lies in how release() recognises the last reference. It subtracts one with fetch_sub, and when the previous value is 1 it forgets the object in the UpdateHandler and runs `delete this`. While the destructors run, the stored count is simply 0, and nothing in it says that deletion has already begun. If a subclass destructor calls addRef(), the count goes from 0 to 1. The matching release() then sees a previous value of 1, takes that for the last reference, and starts a second deletion of an object that is halfway through its first.

This is easy to run into without writing addRef() by hand. queryInterface() adds a reference on success, and an IPtr built from `this` adds one and releases it when it goes out of scope. A destructor that passes its object to a helper using either of them is balanced and looks correct, yet it ends in a double delete. Classes that derive from FObject and implement further interfaces typically forward addRef() and release() to the FObject versions, so they probably inherit the same behaviour.

I want release() to distinguish the last reference of a living object from a temporary one taken during destruction. The header is not part of this work, so a separate flag member is out, and the information has to live in refCount itself. I store a large negative bias in refCount just before `delete this`. From then on, addRef() and release() move the count around that bias, and it cannot come near 1 through any realistic number of temporary references.

A simpler option is to set the count back to 1 before deleting. A balanced pair would then go from 1 to 2 and back to 1, and no second deletion would start. However, getRefCount() called from a destructor would report 1 where it now reports 0, and one surplus release() would still delete the object again. The living and the dying state would also look identical, so an outstanding reference could not be checked at the end. The bias costs two small helper functions, but it keeps the states apart.

The bias is half of the smallest int32, which is -1073741824. isDestroying() treats a stored value below half of that, -536870912, as biased. This leaves ample room on both sides, so neither extra references nor a surplus release() during destruction moves the count out of the biased range or overflows it. An ordinary count, even one wrongly driven to -1, is not mistaken for a biased one and is reported exactly as it is now. referencesIn() takes the bias out again, and addRef(), release() and getRefCount() all pass their results through it.

Take an object with one reference whose destructor makes one balanced addRef() and release(). Under the present lines the outer release() moves the count from 1 to 0, the destructor's addRef() returns 1, and its release() finds a previous value of 1 and deletes again. Under the new lines the outer release() stores -1073741824 before deleting. The inner addRef() makes that -1073741823 and returns 1. The inner release() finds -1073741823 as the previous value, which is not 1, so it returns 0 without deleting anything, and the outer deletion finishes normally.

The order inside release() matters. The bias is stored after forgetInUpdateHandler(), so while the handler is dropping the object the count is still the 0 it is today. The handler has a check that refuses references to an object whose count is 0. I have not confirmed whether that check compares with 0 or asks for a positive value, and with this order it makes no difference for the forgetting step. A relaxed store is enough, because the acq_rel subtraction has already ordered the other owners' work before this point, and no other thread may legitimately hold a reference any more.

Destruction also has a legitimate limit: a reference that survives the last destructor points to freed memory, and no counting can rescue it. ~FObject() is the last place that can notice, so it asserts that a biased count stands for 0 references. The assertion has to let unbiased counts through. A local object such as the models in the update handler tests is never deleted by release(), so it reaches ~FObject() with its initial count of 1, and that is correct.

In changed(), the comment says that an object being destroyed has count 0. That becomes incomplete, since the stored value is negative once the destructors run, so I extend the comment. The keep-alive guard itself should need no change as long as it takes its reference only for a positive count, which I still have to confirm against its condition. A biased value would then be skipped just as 0 is.

A test should define a subclass whose destructor takes and returns a reference through an IPtr and through queryInterface(), and it should count destructor runs: one release() must give exactly one run. The same destructor can record getRefCount() before, during and after the temporary reference, expecting 0, 1 and 0. A local object that does the same should see 1, 2 and 1, which shows that the bias applies solely to deletion through release(). A debug-only death test could cover a destructor that keeps its reference.

@@ -1,12 +1,43 @@
 #include "sdk/vst3/base/fobject.h"
+
+#include <cassert>
+#include <limits>
 
 #include "sdk/vst3/base/updatehandler.h"
 
 namespace Steinberg {
 
+namespace {
+
+// Stored in the reference count while release() runs an object's destructors. It
+// keeps the count far away from 1, so a destructor may take and return references
+// to its own object (queryInterface, an IPtr, a helper it calls) without release()
+// deleting the object a second time.
+constexpr int32 kDestroyingBias = std::numeric_limits<int32>::min() / 2;
+
+// True when a stored count carries the bias. The limit lies halfway to zero, so
+// extra references or releases do not move a count from one state to the other.
+constexpr bool isDestroying(int32 storedCount)
+{
+    return storedCount < kDestroyingBias / 2;
+}
+
+// The number of references a stored count stands for, without the bias.
+constexpr int32 referencesIn(int32 storedCount)
+{
+    return isDestroying(storedCount) ? storedCount - kDestroyingBias : storedCount;
+}
+
+}  // namespace
+
 FObject::~FObject()
 {
     forgetInUpdateHandler();
+    // A reference taken while the destructors ran must have been returned by now;
+    // one that is still held dangles. An object that was not deleted by release()
+    // (a local or a member) carries no bias and keeps its ordinary count.
+    assert(!isDestroying(refCount.load(std::memory_order_relaxed)) ||
+           referencesIn(refCount.load(std::memory_order_relaxed)) == 0);
 }
 
 void FObject::forgetInUpdateHandler()
@@ -30,7 +61,8 @@
 
 uint32 FObject::addRef()
 {
-    return static_cast<uint32>(refCount.fetch_add(1, std::memory_order_relaxed) + 1);
+    const int32 previous = refCount.fetch_add(1, std::memory_order_relaxed);
+    return static_cast<uint32>(referencesIn(previous + 1));
 }
 
 uint32 FObject::release()
@@ -39,15 +71,20 @@
     if (previous == 1) {
         // Forget before any destructor runs, so nothing reaches a half-destroyed object.
         forgetInUpdateHandler();
+        // From here on a temporary reference no longer counts as the last one.
+        // Set only now: the UpdateHandler expects 0 for an object that is dying.
+        refCount.store(kDestroyingBias, std::memory_order_relaxed);
         delete this;
         return 0;
     }
-    return static_cast<uint32>(previous - 1);
+    // Also reached from inside a destructor, where 0 does not mean "deleted here".
+    return static_cast<uint32>(referencesIn(previous - 1));
 }
 
 int32 FObject::getRefCount()
 {
-    return refCount.load(std::memory_order_relaxed);
+    // During destruction this is the number of temporary references, normally 0.
+    return referencesIn(refCount.load(std::memory_order_relaxed));
 }
 
 void FObject::addDependent(IDependent* dep)
@@ -65,7 +102,8 @@
 void FObject::changed(int32 msg)
 {
     // Keep this object alive while its dependents run (one of them may drop the
-    // last reference). Not while it is already being destroyed (count 0).
+    // last reference). Not while it is already being destroyed (count 0, or
+    // negative once the destructors run: see kDestroyingBias).
     // The guard also gives the reference back when a dependent throws.
     struct KeepAlive {
         FObject* object;
